The Design page view tests only exercise 8-bit sheets, so a mistake in how a 4-bit sheet's colours are drawn would go unnoticed. Check that its pixel values show through the chosen bank, with transparency shown and hidden, and that the bank's transparent entry carries the "T" mark.

The existing pixel check just before the colour count test expects the cell holding 5 to appear as `paletteColour(5)`, so pixel value and palette entry are the same number. That holds for an 8-bit sheet only. On a 4-bit sheet, value v shows entry `bank * 16 + v`, and value 3 is the transparent one. If the bank were ignored, that check would still pass. The swatch checks have the same limit: they call `app::showRightColour` with 7 and expect a plain "7", which says nothing about a transparent entry that depends on the bank.

I put the grid case in its own test, because the sheet has to change depth first. It sets `SpriteDepth::Four` and bank 2, then calls `resetSheet` so that the grid holds the 4-bit transparent value instead of the 8-bit one left by the fixture. Going through `app::drawEditorGrid` matters, since that is where the program turns the model's depth and bank into screen colours. Building a `SpriteScene` by hand would skip that step.

With bank 2, an untouched cell holds 3 and should show entry 35, while the cell at column 3, row 4 holds 5 and should show entry 37. Reusing the present expectation there would ask for entry 5, which is the wrong entry for this sheet. Once `showTransparent` is 0, the untouched cell and its preview pixel should turn white, and the cell holding 5 should still show entry 37. Drawing both states in one test shows that hiding transparency affects the transparent value and leaves the other one alone.

For the swatches I call the view functions directly, because they take the transparent entry as an argument and the case then needs no change of sheet. Index 35 with transparent entry 35 should read "T35" and return the screen colour of entry 35. Index 36 with the same transparent entry should read "36", so a mark applied to the whole bank would fail. These calls come after the check that the RGB label follows the left colour, because showing a new left colour changes that label.

@@ -59,6 +59,22 @@
     EXPECT_EQ(toolkit::readPixel(program.views.spriteImages[64], 3 * 4, 4 * 4), paletteColour(5));
 }
 
+// On a 4-bit sheet value v shows palette entry bank * 16 + v, and value 3 is the transparent one.
+TEST_F(DesignViewsTest, FourBitSheetDrawsItsValuesThroughTheBank) {
+    program.model.depth = model::SpriteDepth::Four;
+    program.model.bank = 2;
+    program.model.resetSheet();  // fills the grid with the 4-bit transparent value
+    program.model.grid.cell(3, 4) = 5;
+    app::drawEditorGrid(program);
+    EXPECT_EQ(pixel(Control::GadgetEditorCanvas, 10, 10), paletteColour(35));
+    EXPECT_EQ(pixel(Control::GadgetEditorCanvas, 3 * 20 + 10, 4 * 20 + 10), paletteColour(37));
+    program.state.showTransparent = 0;
+    app::drawEditorGrid(program);
+    EXPECT_EQ(pixel(Control::GadgetEditorCanvas, 10, 10), WHITE);
+    EXPECT_EQ(pixel(Control::GadgetPreviewCanvas, 0, 0), WHITE);
+    EXPECT_EQ(pixel(Control::GadgetEditorCanvas, 3 * 20 + 10, 4 * 20 + 10), paletteColour(37));
+}
+
 TEST_F(DesignViewsTest, ColourCountReadsTheSpritesInUseAndNeverCountsZero) {
     // The fresh sheet counts one colour; an all-zero sheet counts none, because zero is never
     // counted.
@@ -102,6 +118,11 @@
     EXPECT_EQ(text(Control::GadgetRightColourIndex), "7");
     EXPECT_EQ(pixel(Control::GadgetRightColourSwatch, 5, 5), paletteColour(7));
     EXPECT_EQ(text(Control::GadgetRgbLabel), "RGB:255,0,255");  // it follows the left colour only
+    // In bank 2 of a 4-bit sheet the transparent entry is 2*16+3 = 35, which then takes the "T".
+    EXPECT_EQ(program.views.showLeftColour(program.palette, 35, 35), paletteColour(35));
+    EXPECT_EQ(text(Control::GadgetLeftColourIndex), "T35");
+    program.views.showRightColour(program.palette, 36, 35);
+    EXPECT_EQ(text(Control::GadgetRightColourIndex), "36");
 
     // Slots sit two across and eight down, 40 pixels each, so slot i centres at ((i%2)*40+20,
     // (i/2)*40+20).
